The manifest fetch recognises a gzip-compressed manifest only by a request target ending in ".gz" or by the exact content type "application/x-gzip". A server that sends it as "application/gzip", adds parameters to the type, or declares gzip as the content encoding has its manifest treated as plain text. Accept these declarations too, regardless of letter case, so that ordinary server configurations work.

The flag `compressed` is set from two signs: `lastSegmentExtension(requestTarget) == "gz"`, or a `Content-Type` value equal to the string "application/x-gzip". The second test is a plain string comparison, so it accepts one spelling of one header. "application/gzip" is the registered media type, and a server that uses it for a target such as "/manifest" is not recognised. The same happens with "application/x-gzip; charset=binary" and with "Application/X-Gzip", although media types are case-insensitive and may carry parameters. `Content-Encoding` is not consulted at all, yet it is the usual header for a JSON text that is sent compressed. In all these cases the gzip bytes are probably passed to the manifest parser as they are, and the parser answers with code -1.

I want to keep the decision based on what the request and the response declare, and only widen what counts as a declaration. Checking the first body bytes for the gzip signature would also work, but it would ignore the headers and accept mislabelled bodies, which is a different policy from the one the existing comment describes. The header checks go into a helper, `declaresGzip`, in the anonymous namespace beside `lastSegmentExtension`, so the condition in the fetch stays short. For the type I use `Poco::Net::MediaType`, which separates the parameters and whose `matches` ignores case. For the encoding, a trimmed, case-insensitive comparison with "gzip" and its older alias "x-gzip" is enough.

Take the target "/manifest" with `Content-Type: application/gzip`. The extension is empty and the string comparison fails, so `compressed` is false today; with the helper it becomes true. Take the target "/manifest.json" with `Content-Type: application/json` and `Content-Encoding: gzip`. The extension is "json" and the type does not match, so `compressed` is again false today, and it becomes true through the encoding. A plain "application/json" response without an encoding stays false, and the exact value "application/x-gzip" still gives true.

Several signs can appear together, for example a ".gz" name, a gzip type and a gzip encoding on a file that was compressed once. The signs are joined by a logical or into one flag, so they never ask for more than one inflation. A missing header reads as an empty string, which matches neither the types nor the encodings. An encoding such as "br" does not match either, so such a response is judged by its name and type as before. The size maximum needs no change, because the comment at the copy already says that it counts inflated bytes for a compressed manifest.

A test should serve one gzip manifest under a name without ".gz" and vary the headers: the registered type, the older type with a parameter, mixed case, and the encoding beside a JSON type. Each should give the same entries as the plain text. An uncompressed manifest with a JSON type and no encoding should still be read as it is. Two new includes are needed, for `MediaType` and for Poco's string functions.

@@ -17,7 +17,9 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPSClientSession.h>
+#include <Poco/Net/MediaType.h>
 #include <Poco/Net/SSLManager.h>
+#include <Poco/String.h>
 
 #include <mutex>
 #include <ostream>
@@ -40,6 +42,21 @@
     std::string segment = slash == std::string::npos ? requestTarget : requestTarget.substr(slash + 1);
     std::string::size_type dot = segment.rfind('.');
     return dot == std::string::npos ? std::string() : segment.substr(dot + 1);
+}
+
+// Whether the headers of a response declare its body to be gzip data.
+bool declaresGzip(const Poco::Net::HTTPResponse& response)
+{
+    // "application/gzip" is the registered type and "application/x-gzip" its older name. MediaType
+    // sets the parameters apart and matches without regard to case, so that a value such as
+    // "application/x-gzip; charset=binary" counts as well.
+    const Poco::Net::MediaType type(response.get("Content-Type", ""));
+    if (type.matches("application", "gzip") || type.matches("application", "x-gzip"))
+        return true;
+    // A server may instead give the type of the inflated text, say "application/json", and name the
+    // compression as the encoding of the body. "x-gzip" is the older alias here too.
+    const std::string encoding = Poco::trim(response.get("Content-Encoding", ""));
+    return Poco::icompare(encoding, "gzip") == 0 || Poco::icompare(encoding, "x-gzip") == 0;
 }
 
 void initializeTls()
@@ -176,9 +193,10 @@
         return;
     }
 
-    // Either sign is enough: the name in the request or the type that the server declares.
-    bool compressed = lastSegmentExtension(requestTarget) == "gz" ||
-                      response.get("Content-Type", "") == "application/x-gzip";
+    // Any one sign is enough: the name in the request, or the type or the encoding that the server
+    // declares. Several signs together still mean a single compression, so the body is inflated
+    // once.
+    bool compressed = lastSegmentExtension(requestTarget) == "gz" || declaresGzip(response);
     // The copy may take one byte more than the maximum, which is how an oversized manifest is told
     // from one of exactly the maximum size. For a compressed manifest the limit counts inflated
     // bytes, so a small download cannot grow without bound in memory.
